The framework tests mostly prove that things fail properly. They say little about what the generators depend on when a file is produced normally: line counts per register and per block, openings held back until a block has data, blocks written in sequence, child rows grouped and sorted per document, day windows for documents stamped with a time, and a committed file that holds its lines. A regression there could put wrong totals or missing rows into a fiscal file while this suite stays green. Please cover that normal path, keeping the present checks.

This suite guards the shared code under the fiscal files, and its strongest checks are about refusal. The count table test asks for a summary that must throw, and failedWriteLeavesNoFile ends by requiring an empty folder. Those checks matter, but a component that refuses everything satisfies many of them. I want the other half as well: what the writer, the day windows and the file hold when the generation goes right.

The counting is the clearest case. The present test writes one 0000 line and one C100 line, so each register and each block has exactly one line. With that input, a writer that mixed up register counts and block counts would answer 1 everywhere and look correct. The only positive check is that the summary has three entries, which says nothing about the numbers that end up in the closing lines.

My input for the counts is 0000, C100, C170, C170, C190 and D100. Now the answers differ: C170 has 2 lines, block C has 4, block 0 and block D have 1 each, and the total is 6. C173 and block E must answer 0. In the existing two-line test I also check that the total is still 2 after the refused summary, because asking for a summary must not disturb the counts.

The same six lines serve the observer, which is documented to read every line as it is written. I record the register codes it receives and compare them in order, then detach it and write one D190. The observer must keep its six codes while block D moves to 2 and the total to 7. I leave held-back openings out of the observer check and use only lines written directly, so that it pins one rule at a time.

Held-back openings need their own test, because their result depends on what comes later. For block C, I give a C010 header and check that nothing goes out at first and that the total is 0. After two C100 lines the sink must hold C001 with indicator 0, then C010, then both C100 lines. Concluding the opening at that point must add nothing, so the block count is 4.

Block D then covers the opposite outcome. Its opening also carries a header, but no data arrives before the opening is concluded. The header belongs only to a block with movement, so just the D001 line with indicator 1 may appear. I conclude twice and then write D990, because an opening that stayed pending would show up as a second D001 before the closing line.

Above single lines there is the sequence of blocks in a file. A small test block with a settable number of lines can exercise geraBlocos without any retail data. I use block B with two lines, block D marked as absent, and block H through BlocoSemDados. B must close with 4 and H with 2, since each closing line counts itself, and D must leave no trace. Using a real fiscal block would tie the check to the contents of its registers, which is a different subject.

For child rows, the document key test expects lines such as "NF1 111 112", where the products already come in ascending order. That cannot show whether the grouping preserves the order of the statement or merely happens to agree with it. I therefore store products 30, 10 and 30 under sequences 1, 2 and 3 and read them in descending sequence, which must give 3:30 2:10 1:30.

Sorting that group by product must then give 2:10 3:30 1:30. The two rows with product 30 keep their relative order, and this is the point of the example: ordena uses a stable sort, and a replacement with an unstable one could reorder equal rows between runs or libraries. I also visit the rows of both documents with percorre. The hash does not promise an order between documents, so I sort the collected products before comparing them with 10, 20, 30 and 30.

FilhosPorDocumento is reused from one day to the next, so stale rows are a real hazard. After loading NF1 and then NF2, the NF1 group must be empty. I also load a statement that lacks cdPessoa, which must throw DatabaseError. The rows are cleared before the statement runs, so nothing from the previous load may remain, and the connection must accept a count query straight afterwards. Next to this, the key test gains direct comparisons: "nf1 " with status c equals NF1 with status C for person 10, but not for person 11.

The day windows deserve documents with a time of day. Period describes a half-open range, so a document stamped 15:00 belongs to its day and midnight belongs to the new one. I take 28 February to 1 March 2024, which crosses a leap day and a month end. The expected result is an empty 28 February, NF1 on the 29th, and NF2 at 00:00:00 with NF3 at 23:59:59 on 1 March. NF4, on 2 March, lies outside the period and must not appear.

For the file, I write 3000 lines to both a MemoryLineSink and a SpedFileWriter and compare the bytes after commit. Most generator tests read the memory sink, so this comparison also justifies trusting it as a picture of the real file. Before the commit the target name must not exist, and afterwards it must be the only entry in the folder. A second, shorter file over the first one must replace it completely, and there I spell out the bytes: Ã as C3 in Windows-1252, and a character outside that code page as a question mark.

Leaving a writer without calling commit is also ordinary, since a cancelled generation probably ends that way. I cover zero lines, one line and 20000 lines, so that the check does not depend on how much text is still buffered. In each case the folder must be empty, hidden files included. I do not place an earlier file there, because the declared contract says only that nothing is left, and I prefer not to claim more than that.

These file tests need a folder of their own, and failedWriteLeavesNoFile already builds one from its data tag. I move that step into a small private helper that keeps the same escrita- prefix, so the existing rows use the same paths as before. The rest of the support code is an observer, a context, a block and a row reader, all local to this test. I select cdIteLcto under an alias so that the reader looks up a name fixed by the statement itself. I expect all these checks to hold with the program as it stands, since they follow from the declared contracts, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the groundwork under the fiscal files: Valor money held to six decimal places,
  * database cursors that hold the connection until they end or close, the EscritorSped writer with
- * its count summary, per-day loading of child rows keyed by document, and file writes that must
+ * its count summary and held-back openings, blocks written in sequence, per-day loading and sorting
+ * of child rows keyed by document, and file writes that hold every line once committed and must
  * leave nothing behind when they fail. Every slot gets a new database from openTestDatabase in
  * init and loses it in cleanup, so rows inserted by one slot never reach another. m_procs is built
  * over that same database, and smallStore seeds the rows that the block-0 tests read.
@@ -12,6 +13,7 @@
 #include "config/ConfSql.h"
 #include "fields/CifraTexto.h"
 #include "sped/common/JanelaDiaria.h"
+#include "sped/common/Registro.h"
 #include "sped/common/SpedFileWriter.h"
 #include "sped/fiscal/SpedFiscal.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -68,6 +71,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Notes the register code of every line the writer shows to its observer.
+class ObservadorDeCodigos : public ObservadorDeLinhas {
+public:
+    void linha(const SpedLine &linha) override { codigos << linha.registro(); }
+
+    QStringList codigos;
+};
+
+// The least geraBlocos asks of a file's context: a place for each block's share of the progress.
+struct ContextoDeTeste {
+    Progress progresso;
+};
+
+// A block with a given number of x100 lines between its opening and its closing line, which the
+// file may leave out altogether.
+class BlocoDeTeste : public BlocoDoArquivo<ContextoDeTeste> {
+public:
+    BlocoDeTeste(QChar letra, int linhas, bool entra) : BlocoDoArquivo(letra), m_linhas(linhas), m_entra(entra) {}
+
+    bool presente(const ContextoDeTeste &) const override { return m_entra; }
+    void Gerar(ContextoDeTeste &, EscritorSped &escritor) override
+    {
+        abre(escritor, m_linhas > 0);
+        for (int i = 1; i <= m_linhas; ++i)
+            escritor.escreve(SpedLine(letra() + QStringLiteral("100")).add(i));
+        fecha(escritor);
+    }
+
+private:
+    int m_linhas;
+    bool m_entra;
+};
+
+// A child row reduced to what tells it apart: its sequence in the document and its product.
+struct ItemLido {
+    qint64 sequencia = 0;
+    qint64 produto = 0;
+};
+
+// Resolves the columns once and returns the reader of one row, as FilhosPorDocumento::carrega asks.
+// The statement must name its sequence column "sequencia".
+auto leitorDeItens(const Cursor &c)
+{
+    const int sequencia = c.coluna(QStringLiteral("sequencia"));
+    const int produto = c.coluna(QStringLiteral("cdProduto"));
+    return [sequencia, produto](const Cursor &linha) {
+        return ItemLido{linha.inteiro(sequencia), linha.inteiro(produto)};
+    };
+}
+
+// The rows as "sequence:product" in their order, so one comparison shows both.
+QString emTexto(const QList<ItemLido> &itens)
+{
+    QStringList partes;
+    for (const ItemLido &lido : itens)
+        partes << QStringLiteral("%1:%2").arg(lido.sequencia).arg(lido.produto);
+    return partes.join(u' ');
+}
+
 } // namespace
 
 // The pieces every register stands on: exact money, checked cursors, the
@@ -87,15 +149,25 @@
     void secondStatementUnderAnOpenCursorThrows();
 
     void countTableNeedsEveryCountedRegister();
+    void countsFollowTheLinesWritten();
+    void pendingOpeningWaitsForTheFirstLine();
+    void blocksOfAFileCloseWithTheirOwnCount();
     void sameBlockTwiceGivesTheSameLines();
     void fieldTextCannotSplitALine();
     void documentKeysCompareAsOnTheServer();
+    void childRowsKeepTheirOrderUntilSorted();
+    void eachLoadForgetsTheOneBefore();
+    void dayWindowsTakeWholeDays();
+
+    void committedFileHoldsEveryLine();
+    void uncommittedFileLeavesNothing();
 
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
 
 private:
     void smallStore();
+    QString pasta(const QString &nome) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -117,6 +189,15 @@
     m_procs.reset();
     m_db.reset();
     QFile::remove(m_dir.filePath(QStringLiteral("f.db")));
+}
+
+// Creates a folder of its own for one test of file writes and returns its path, so a listing of
+// the folder sees only what that test wrote.
+QString TestSpedFramework::pasta(const QString &nome) const
+{
+    const QString caminho = m_dir.filePath(QStringLiteral("escrita-%1").arg(nome));
+    QDir().mkpath(caminho);
+    return caminho;
 }
 
 // Each row computes its actual text while the table is built, so all Valor arithmetic runs here
@@ -271,6 +352,76 @@
     escritor.escreve(SpedLine(QStringLiteral("C100")).add(1));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, escritor.resumo({"0000", "0990"}));
     QCOMPARE(escritor.resumo({"0000", "C100"}).size(), 3);
+    // Asking for a summary, refused or not, counts nothing.
+    QCOMPARE(escritor.total(), 2);
+}
+
+// Block C holds more lines than any of its registers, so a count by register cannot pass for a
+// count by block.
+void TestSpedFramework::countsFollowTheLinesWritten()
+{
+    MemoryLineSink sink;
+    EscritorSped escritor(sink);
+    ObservadorDeCodigos observador;
+    escritor.setObservador(&observador);
+    for (const char *codigo : {"0000", "C100", "C170", "C170", "C190", "D100"})
+        escritor.escreve(SpedLine(QString::fromLatin1(codigo)).add(1));
+    QCOMPARE(escritor.linhasDoRegistro(QStringLiteral("C170")), 2);
+    QCOMPARE(escritor.linhasDoRegistro(QStringLiteral("C173")), 0);
+    QCOMPARE(escritor.linhasDoBloco(u'0'), 1);
+    QCOMPARE(escritor.linhasDoBloco(u'C'), 4);
+    QCOMPARE(escritor.linhasDoBloco(u'D'), 1);
+    QCOMPARE(escritor.linhasDoBloco(u'E'), 0);
+    QCOMPARE(escritor.total(), 6);
+    QCOMPARE(observador.codigos, QStringList({"0000", "C100", "C170", "C170", "C190", "D100"}));
+
+    // Without its observer the writer goes on counting.
+    escritor.setObservador(nullptr);
+    escritor.escreve(SpedLine(QStringLiteral("D190")).add(1));
+    QCOMPARE(observador.codigos.size(), 6);
+    QCOMPARE(escritor.linhasDoBloco(u'D'), 2);
+    QCOMPARE(escritor.total(), 7);
+}
+
+// The movement indicator of such a block is known only from what it writes.
+void TestSpedFramework::pendingOpeningWaitsForTheFirstLine()
+{
+    MemoryLineSink sink;
+    EscritorSped escritor(sink);
+    escritor.abreQuandoHouverLinhas(u'C', {SpedLine(QStringLiteral("C010")).add("X")});
+    QVERIFY(sink.lines.isEmpty());
+    QCOMPARE(escritor.total(), 0);
+    escritor.escreve(SpedLine(QStringLiteral("C100")).add(1));
+    escritor.escreve(SpedLine(QStringLiteral("C100")).add(2));
+    // The opening already went out with the first C100, so there is none to conclude.
+    escritor.concluiAbertura();
+    QCOMPARE(sink.lines, QStringList({"|C001|0|", "|C010|X|", "|C100|1|", "|C100|2|"}));
+    QCOMPARE(escritor.linhasDoBloco(u'C'), 4);
+
+    // Block D gets no data: its header is dropped, and its opening goes out once, with "1".
+    escritor.abreQuandoHouverLinhas(u'D', {SpedLine(QStringLiteral("D010")).add("X")});
+    escritor.concluiAbertura();
+    escritor.concluiAbertura();
+    escritor.escreve(SpedLine(QStringLiteral("D990")).add(2));
+    QCOMPARE(sink.lines.mid(4), QStringList({"|D001|1|", "|D990|2|"}));
+}
+
+// Three blocks: one with data, one the file leaves out and one without data.
+void TestSpedFramework::blocksOfAFileCloseWithTheirOwnCount()
+{
+    BlocoDeTeste b(u'B', 2, true);
+    BlocoDeTeste d(u'D', 5, false);
+    BlocoSemDados<ContextoDeTeste> h(u'H');
+    const QList<EtapaDoArquivo<ContextoDeTeste>> etapas = {{&b, 40}, {&d, 60}, {&h, 100}};
+    ContextoDeTeste ctx;
+    MemoryLineSink sink;
+    EscritorSped escritor(sink);
+    geraBlocos(etapas, ctx, escritor, {}, 0);
+    // Each x990 counts its own block, itself included, and nothing of the block before it.
+    QCOMPARE(sink.lines,
+             QStringList({"|B001|0|", "|B100|1|", "|B100|2|", "|B990|4|", "|H001|1|", "|H990|2|"}));
+    QCOMPARE(escritor.linhasDoBloco(u'D'), 0);
+    QCOMPARE(escritor.total(), 6);
 }
 
 // Seeds supplier 10, product 1, and one document dated 2024-03-10 whose item uses unit CX. It also
@@ -388,6 +539,89 @@
     });
     QCOMPARE(escrito, QStringList({"nf1 101", "NF1 111 112", "NF2 201"}));
     QCOMPARE(m_db->instrucoesExecutadas() - antes, quint64(4)); // two a day, whatever the number of documents
+
+    // The same rule on the key alone: case and trailing blanks do not count, the person does.
+    const ChaveDocumento chave(QStringLiteral("NF1"), QStringLiteral("C"), 10);
+    QVERIFY(ChaveDocumento(QStringLiteral("nf1 "), QStringLiteral("c"), 10) == chave);
+    QVERIFY(ChaveDocumento(QStringLiteral("NF1"), QStringLiteral("C"), 11) != chave);
+}
+
+void TestSpedFramework::childRowsKeepTheirOrderUntilSorted()
+{
+    item(*m_db, "NF1", "C", 10, 1, 30, "000", "1102");
+    item(*m_db, "NF1", "C", 10, 2, 10, "000", "1102");
+    item(*m_db, "NF1", "C", 10, 3, 30, "000", "1102");
+    item(*m_db, "NF2", "C", 10, 1, 20, "000", "1102");
+    FilhosPorDocumento<ItemLido> itens;
+    itens.carrega(*m_db,
+                  QStringLiteral("select dsLancamento, dsStatus, cdPessoa, cdIteLcto as sequencia, cdProduto "
+                                 "from itelcto order by cdIteLcto desc"),
+                  {}, leitorDeItens);
+    const ChaveDocumento nf1(QStringLiteral("NF1"), QStringLiteral("C"), 10);
+    const ChaveDocumento nf2(QStringLiteral("NF2"), QStringLiteral("C"), 10);
+    QCOMPARE(emTexto(itens.de(nf1)), QStringLiteral("3:30 2:10 1:30"));
+    // Rows that compare equal stay as the statement gave them: 3 before 1.
+    itens.ordena([](const ItemLido &a, const ItemLido &b) { return a.produto < b.produto; });
+    QCOMPARE(emTexto(itens.de(nf1)), QStringLiteral("2:10 3:30 1:30"));
+    QCOMPARE(emTexto(itens.de(nf2)), QStringLiteral("1:20"));
+    QVERIFY(itens.de(ChaveDocumento(QStringLiteral("NF1"), QStringLiteral("C"), 11)).isEmpty());
+
+    // percorre reaches the rows of both documents, in no promised order between them.
+    QList<qint64> produtos;
+    itens.percorre([&produtos](const ItemLido &lido) { produtos << lido.produto; });
+    std::sort(produtos.begin(), produtos.end());
+    QCOMPARE(produtos, QList<qint64>({10, 20, 30, 30}));
+}
+
+// One object serves day after day, so rows of an earlier load must not reach a later one, not even
+// when the later load fails.
+void TestSpedFramework::eachLoadForgetsTheOneBefore()
+{
+    item(*m_db, "NF1", "C", 10, 1, 30, "000", "1102");
+    item(*m_db, "NF2", "C", 10, 1, 20, "000", "1102");
+    FilhosPorDocumento<ItemLido> itens;
+    const auto carrega = [&](const QString &numero) {
+        itens.carrega(*m_db,
+                      QStringLiteral("select dsLancamento, dsStatus, cdPessoa, cdIteLcto as sequencia, cdProduto "
+                                     "from itelcto where dsLancamento = :numero"),
+                      SqlParams{{QStringLiteral("numero"), numero}}, leitorDeItens);
+    };
+    const ChaveDocumento nf1(QStringLiteral("NF1"), QStringLiteral("C"), 10);
+    const ChaveDocumento nf2(QStringLiteral("NF2"), QStringLiteral("C"), 10);
+    carrega(QStringLiteral("NF1"));
+    QCOMPARE(emTexto(itens.de(nf1)), QStringLiteral("1:30"));
+    carrega(QStringLiteral("NF2"));
+    QVERIFY(itens.de(nf1).isEmpty());
+    QCOMPARE(emTexto(itens.de(nf2)), QStringLiteral("1:20"));
+
+    // A statement without the whole key cannot be grouped.
+    const QString semPessoa =
+        QStringLiteral("select dsLancamento, dsStatus, cdIteLcto as sequencia, cdProduto from itelcto");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, itens.carrega(*m_db, semPessoa, {}, leitorDeItens));
+    QVERIFY(itens.de(nf2).isEmpty());
+    // The cursor of the refused load is gone: the connection is free.
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from itelcto")).toInt(), 2);
+}
+
+// A document stamped with a time belongs to its day: midnight opens the day and 23:59:59 is still
+// inside it. The period crosses a leap day and the end of a month.
+void TestSpedFramework::dayWindowsTakeWholeDays()
+{
+    document(*m_db, "NF1", "C", 10, 1, "55", "T", "2024-02-29 15:00:00");
+    document(*m_db, "NF2", "C", 10, 1, "55", "T", "2024-03-01 00:00:00");
+    document(*m_db, "NF3", "C", 10, 1, "55", "T", "2024-03-01 23:59:59");
+    document(*m_db, "NF4", "C", 10, 1, "55", "T", "2024-03-02");
+    QStringList dias;
+    percorreDias({QDate(2024, 2, 28), QDate(2024, 3, 1)}, {}, [&](const Period &dia) {
+        QStringList linha = {dia.inicial.toString(Qt::ISODate)};
+        Cursor c = m_db->cursor(QStringLiteral("select dsLancamento from Lancto where Dt_Efefiva_E_S >= :dtInicial "
+                                               "and Dt_Efefiva_E_S < :dtFinalMaisUm order by dsLancamento"),
+                                dia.params());
+        while (c.next())
+            linha << c.texto(0);
+        dias << linha.join(u' ');
+    });
+    QCOMPARE(dias, QStringList({"2024-02-28", "2024-02-29 NF1", "2024-03-01 NF2 NF3"}));
 }
 
 // Each 0200 line is about 66 characters, so 2000 lines are already around 130 000 bytes, well past
@@ -407,8 +641,7 @@
     QFETCH(QString, what);
     QFETCH(int, lines);
     // One folder per data tag, so the listing at the end sees only the files of this row.
-    const QString folder = m_dir.filePath(QStringLiteral("escrita-%1").arg(QTest::currentDataTag()));
-    QDir().mkpath(folder);
+    const QString folder = pasta(QString::fromUtf8(QTest::currentDataTag()));
     if (what == u"confsql") {
         const ConfSql conf(QDir(folder).filePath(QStringLiteral("ConfSQL.ini")));
         const QString key = QString::fromLatin1(kChaveCifraPadrao);
@@ -455,5 +688,56 @@
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Writes the same lines to memory and to a file: the tests that read a MemoryLineSink stand for the
+// real file only while both hold the same text.
+void TestSpedFramework::committedFileHoldsEveryLine()
+{
+    const QString folder = pasta(QStringLiteral("gravada"));
+    const QString file = QDir(folder).filePath(QStringLiteral("EFDICMSIPI_032024_1.txt"));
+    MemoryLineSink esperado;
+    {
+        SpedFileWriter writer(file, QStringLiteral("Erro ao salvar"));
+        QVERIFY(writer.open());
+        for (int i = 0; i < 3000; ++i) {
+            const QString linha = QStringLiteral("|0200|%1|P\u00C3O DE QUEIJO|").arg(i);
+            esperado.line(linha);
+            writer.line(linha);
+        }
+        // The file takes its name only with the commit.
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(writer.commit());
+    }
+    QCOMPARE(conteudo(file), toWindows1252(esperado.text()));
+
+    // A shorter file over the first one leaves nothing of it. One byte per character, and "?" for
+    // a character Windows-1252 does not have.
+    {
+        SpedFileWriter writer(file, QStringLiteral("Erro ao salvar"));
+        QVERIFY(writer.open());
+        writer.line(QStringLiteral("|0000|S\u00C3O PAULO|"));
+        writer.line(QStringLiteral("|9999|\u4E2D|"));
+        QVERIFY(writer.commit());
+    }
+    QCOMPARE(conteudo(file), QByteArray("|0000|S\xC3" "O PAULO|\r\n|9999|?|\r\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"EFDICMSIPI_032024_1.txt"}));
+}
+
+// A writer destroyed without a commit leaves neither the file nor a partial one, however much was
+// written to it.
+void TestSpedFramework::uncommittedFileLeavesNothing()
+{
+    const QString folder = pasta(QStringLiteral("abandonada"));
+    for (const int lines : {0, 1, 20000}) {
+        {
+            SpedFileWriter writer(QDir(folder).filePath(QStringLiteral("EFDICMSIPI_032024_1.txt")),
+                                  QStringLiteral("Erro ao salvar"));
+            QVERIFY(writer.open());
+            for (int i = 0; i < lines; ++i)
+                writer.line(QStringLiteral("|0200|%1|PRODUTO DE TESTE|").arg(i));
+        }
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpedFramework)
 #include "tst_spedframework.moc"
